The object store behind the application files' grants ignores the Range header. A client that asks for the rest of a file gets a 200 answer with the whole object, so resumed and partial downloads cannot be tested here. A GET that asks for a single byte range should get just those bytes, as a 206 answer with Content-Range. A range that holds none of the object's bytes should get 416 InvalidRange with the object's size. If-Range should be honoured, so that a replaced object is sent whole. GETs without a Range header must be answered as before.

The GET branch at the end of `OssObject()` looks the name up in `store`, answers 404 `NoSuchKey` when it is missing, and otherwise returns status 200 with all of `it->second.data`, a `Content-MD5` and an `ETag`. Nothing there reads the Range header. The listener does not make up for this: its `SetBody()` sends the answer to a request with a Range header in chunks, precisely so that the body is left as the handler made it. The handler therefore has to cut the range itself.

Take an object holding the ten bytes "0123456789" and a client that already has the first four. It sends `Range: bytes=4-` and today gets 200 with all ten bytes. A client that appends without looking at the status ends up with fourteen bytes, and a careful one starts again from zero. In neither case does a test reach the client's code for a 206 answer. With the new code the same request gets 206, the body "456789" and `Content-Range: bytes 4-9/10`.

I split the work into a small parser in the anonymous namespace and the decision in `OssObject()`. `ParseRange()` takes the header text and the object's size and gives the first byte and the number of bytes, or `nullopt` when the header is to be ignored. That keeps the arithmetic away from the replies, and the handler only has to tell three outcomes apart: the whole object, a part, or a range without bytes. Leaving the cut to the listener is not an option, because it would also cut error bodies, which is the reason `SetBody()` avoids it.

HTTP allows three forms of a single range, and all of them matter to a download client. `bytes=2-5` names both ends, inclusively, so it gives "2345" of the example object. `bytes=4-` runs to the end. `bytes=-3` asks for the last three bytes and gives "789" with `bytes 7-9/10`. An end beyond the object is clamped to the last byte, so `bytes=8-100` gives "89", and a suffix longer than the object gives all of it, still as a 206.

A range that starts at or after the end is different from a malformed one. For `bytes=10-` on the ten-byte object the parser returns a size of 0, and the handler answers 416 `InvalidRange` with `Content-Range: bytes */10`. This is the case of a client that already holds the complete file, and the size in the header lets it notice that. Today it gets the ten bytes once more with status 200. An empty object has no byte to offer, so every well-formed range on it ends in 416 as well, and so does `bytes=-0`.

Headers that the parser does not understand are ignored, which HTTP permits, and the client gets the 200 answer it gets now. That covers another unit, an end below the start such as `bytes=5-2`, and a list such as `bytes=0-1,4-5`. Several ranges would need a multipart body, which is a lot of code for something an application file download probably never sends. The listener may well refuse some malformed headers before the handler runs; that still has to be checked before a test relies on it.

For the numbers I use `std::from_chars` on an unsigned type rather than `std::stoll`. `stoll` accepts leading spaces and signs and stops quietly at the first other character, so "1,4-5" would pass as 1. `from_chars` takes no sign, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for `std::size_t` counts as unreadable, so that header is ignored too. This needs the `<charconv>` include.

Once parts are served, a replaced object becomes a hazard. A client that holds half of the old object and asks for the second half would join two different files. `If-Range` exists for this: the client sends the `ETag` it saw before, and the handler cuts the object only when that equals the current one. Otherwise it sends the whole new object with 200. A date in `If-Range` never equals the quoted MD5, so it also leads to the whole object, which is safe.

The grant check needs no change. The signed text consists of the method, `Content-MD5`, `Content-Type`, the expiry time and the resource, so a Range header does not affect the signature and one grant for a get serves any part. I note that beside the check. `Content-MD5` and `ETag` keep describing the whole object on a 206, which lets a client verify the file after joining the parts, but it must not compare `Content-MD5` with the part alone.

A test should upload a short object through a grant and pin down status, body and `Content-Range` for the three forms and the clamped end. It should also check 416 at exactly the object's size, since `bytes=9-` must still give one byte. Beyond that it should cover `If-Range` with the current and with an old `ETag`, and a request without Range, which must keep its 200, full body and both headers.

@@ -13,10 +13,13 @@
 // with a content type (or an MD5) other than the one granted is refused
 // (403 SignatureDoesNotMatch); a PUT whose body does not match its
 // Content-MD5 is refused too (400 InvalidDigest). GET answers carry the
-// object's Content-MD5. /app/meta records, reads and deletes the metadata of
+// object's Content-MD5; one that asks for a single byte range is answered
+// with that part (206) or, when the object has no such bytes, refused (416
+// InvalidRange). /app/meta records, reads and deletes the metadata of
 // an uploaded file, /user/space/usage reports the space (the option
 // app_space_total and the sizes stored per application), and
 // /cloud/api/v1/yun/empty deletes everything of the user.
+#include <charconv>
 #include <ctime>
 
 #include "impl.h"
@@ -62,6 +65,41 @@
     raw += static_cast<char>(std::stoi(byte, nullptr, 16));
   }
   return raw;
+}
+
+// The number a text of digits stands for; nullopt for any other text.
+std::optional<std::size_t> ParseDigits(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0: the object has none of the bytes asked for
+};
+
+// The part of an object of total bytes that a Range header asks for; nullopt when the header is
+// to be ignored: absent, malformed, in another unit or with several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t total) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  const auto first = ParseDigits(from), last = ParseDigits(to);
+  if (from.empty()) {
+    // "-3" asks for the last three bytes, or for all when there are fewer.
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(total - 1), total - 1) - *first + 1};
 }
 
 Reply OssError(int status, const std::string& code, const std::string& message) {
@@ -317,7 +355,7 @@
   if (until < static_cast<std::int64_t>(std::time(nullptr)))
     return OssError(403, "AccessDenied", "Request has expired.");
   // The method of the request is part of the text, so a grant for a get does not match when used
-  // for a put.
+  // for a put. A Range header is no part of it, so one grant for a get serves any part.
   const std::string want = Base64(HmacSha1(
       options.app_signing_key, r.method + "\n" + r.Header("Content-MD5") + "\n" +
                                    r.Header("Content-Type") + "\n" + expires + "\n" + resource));
@@ -339,11 +377,31 @@
   }
   auto it = store.find(name);
   if (it == store.end()) return OssError(404, "NoSuchKey", "The specified key does not exist.");
-  return Reply{200,
-               it->second.data,
-               "application/octet-stream",
-               {{"Content-MD5", Base64(HexToRaw(Md5Hex(it->second.data)))},
-                {"ETag", "\"" + Md5Hex(it->second.data) + "\""}}};
+  const std::string& data = it->second.data;
+  const std::string etag = "\"" + Md5Hex(data) + "\"";
+  // Both headers describe the whole object even when a part is sent, so a client can check the
+  // file it has put together.
+  Reply reply{200,
+              data,
+              "application/octet-stream",
+              {{"Content-MD5", Base64(HexToRaw(Md5Hex(data)))}, {"ETag", etag}}};
+  // If-Range names the object the client holds a part of; a part of another one would not fit.
+  const std::string if_range = r.Header("If-Range");
+  if (!if_range.empty() && if_range != etag) return reply;
+  const auto range = ParseRange(r.Header("Range"), data.size());
+  if (!range) return reply;
+  const std::string total = std::to_string(data.size());
+  if (range->size == 0) {
+    Reply refused = OssError(416, "InvalidRange", "The requested range cannot be satisfied.");
+    refused.headers.emplace_back("Content-Range", "bytes */" + total);
+    return refused;
+  }
+  reply.status = 206;
+  reply.body = data.substr(range->first, range->size);
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->size - 1) + "/" + total);
+  return reply;
 }
 
 void Server::Impl::InstallAppStorage() {
